A code address inside a function that the compiler has split into separate pieces, such as a main body and an unlikely path placed elsewhere, gets no source position, even though the image's debug information describes it. This matters because the unlikely paths are often where faults are raised, so a report loses its file and line just where they help most. Such addresses should be recognised in every piece of the function that the linker kept. Functions in one piece should be found as before, and code the linker dropped must still not claim an address.

For a compiled unit, `holds` decides whether the unit really owns an address by visiting its functions and looking for one that covers it. The callback asks `dwarf_lowpc` and `dwarf_highpc` for the bounds, and accepts the function only if both calls return 0, `low` is not 0 and the address lies from `low`, with bit 0 cleared, up to, but not including, `high`. That is right for a function laid out as a single block.

A function in several pieces has no such pair of bounds. The compiler describes it with `DW_AT_ranges`, a list of ranges, and normally leaves out `DW_AT_low_pc`. Then `dwarf_lowpc` fails, the condition is false and the callback moves on with `DWARF_CB_OK`. The whole function is invisible to the search, its main body as much as the piece moved away. Unless another function happens to cover the address, `holds` returns false, and `at()` then probably ends up with no position to give.

Take a function with pieces at 0x1200 to 0x1260 and 0x2400 to 0x2418, and ask about 0x2408. Today `dwarf_lowpc` does not return 0, so `found` stays false. Reading the list instead, the first range fails because 0x2408 is not below 0x1260, and the second succeeds because 0x2408 is at least 0x2400 and below 0x2418. Address 0x1210 is refused today as well, and will be accepted from the first range.

libdw already has the right call, `dwarf_ranges`. It enumerates the ranges of a DIE, and it reports a function with plain low and high bounds as one range. One loop therefore serves both layouts, and I need no separate branch for `DW_AT_ranges`. It returns a positive offset for each range, 0 at the end and -1 on error, so looping while the result is positive also means an unreadable list simply yields no match. That suits code whose answer to missing debug information is no position. I put the loop in a small helper, `kept_at`, beside the other DIE helpers, and the callback keeps only the bookkeeping.

A shorter fix would be to call `dwarf_haspc` on each function, since it understands range lists too. I reject it because it says only whether some range contains the address, not where that range starts. The linker leaves dropped code at address 0, and the existing `low != 0` test is what stops such code from claiming low addresses. That test has to be applied to each range, so I need the starts.

Range lists bring one more detail. In the older list format a pair of zeros ends the list, so a linker may write 1 in place of 0 for dropped code. The present code tests `low` before clearing bit 0. With a range from 1 to 1, address 0 would pass that test, since 1 is not 0, the masked start is 0, and 0 is below 1. I clear bit 0 first and compare the result with 0, so starts of 0 and 1 both count as dropped. The only difference for a function in one piece is that a start of exactly 1 is no longer accepted. That denotes address 0, which the comment on `holds` already treats as the place of dropped code.

Nothing else about a single block changes. A function from 0x1001 to 0x1040 still holds 0x1000, because bit 0 of the start is ignored as before, and still does not hold 0x1040. The early return for assembled units stays as it is. The comment above `holds` speaks of a function not at 0, so it should now speak of ranges. The offset is a `std::ptrdiff_t`, which calls for `<cstddef>`.

A test should use an image with a split function and ask for an address in each piece, expecting the same function name from both. It should also check the first address past a piece when no other function begins there, a function in one piece, and an address near 0 that only dropped code covers. I still have to check that the later line and name lookups cope with the separate piece; they probably do, since libdw handles range lists in its scope search.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sim {
@@ -30,6 +31,21 @@
   }
   std::free(scopes);
   return name;
+}
+
+// Whether `func` has `addr` in code the linker kept. A function may lie in
+// several pieces (the compiler moves unlikely paths away from the rest);
+// libdw gives one that lies in a single piece as one range, so both are read
+// alike. A range at 0 is of dropped code; in a list of ranges the linker may
+// write 1 for it, as a pair of zeros would end the list.
+bool kept_at(Dwarf_Die* func, Dwarf_Addr addr) {
+  Dwarf_Addr base = 0, start = 0, end = 0;
+  std::ptrdiff_t offset = 0;
+  while ((offset = dwarf_ranges(func, offset, &base, &start, &end)) > 0) {
+    const Dwarf_Addr low = start & ~Dwarf_Addr{1};
+    if (low != 0 && addr >= low && addr < end) return true;
+  }
+  return false;
 }
 
 std::string base_name(const char* path) {
@@ -79,8 +95,9 @@
 
   // The linker leaves the ranges and lines of code it dropped (unused
   // sections) at address 0, over the vector table: a compiled unit holds an
-  // address only inside a function it kept (one not at 0). An assembled
-  // unit has no functions; its ranges count as they are.
+  // address only inside a function it kept, in any of the function's ranges
+  // that is not at 0. An assembled unit has no functions; its ranges count
+  // as they are.
   static bool holds(Dwarf_Die* cu, Dwarf_Addr addr) {
     if (dwarf_srclang(cu) == DW_LANG_Mips_Assembler) return true;
     struct Search {
@@ -91,13 +108,9 @@
         cu,
         [](Dwarf_Die* f, void* arg) -> int {
           auto* s = static_cast<Search*>(arg);
-          Dwarf_Addr low = 0, high = 0;
-          if (dwarf_lowpc(f, &low) == 0 && dwarf_highpc(f, &high) == 0 && low != 0 &&
-              s->addr >= (low & ~Dwarf_Addr{1}) && s->addr < high) {
-            s->found = true;
-            return DWARF_CB_ABORT;
-          }
-          return DWARF_CB_OK;
+          if (!kept_at(f, s->addr)) return DWARF_CB_OK;
+          s->found = true;
+          return DWARF_CB_ABORT;
         },
         &search, 0);
     return search.found;
